Turning a non-empty array with very many axes into text reacts to Ctrl-C too slowly. The layout asks whether to stop only after a fixed number of elements, although brackets, blank lines and indentation can make up nearly all of the text. The wait between two such questions should depend on how much text has been written. Finished texts must stay exactly as they are.

`Layout` carries a counter, `left`, that starts at `kStopBlock` (16384) and drops by one for each element in `row`. Only when it reaches zero does the code call `pool::stop_requested()`. That treats the element as the unit of work, which suits long rows. The loop in `level` also writes text: an opening bracket, and between sub-blocks `shape.size() - 1` newlines plus `prefix_len` spaces. None of this touches the counter, and `level` merely reads `stopped`. Long work is supposed to ask this question between blocks of some milliseconds at most, and with many axes a block of 16384 elements has no such bound.

Take 1000 axes, where the first has length 16384 and the others length 1, with every element formatted as the two characters "1.". Each element brings 999 opening and 999 closing brackets, and every element after the first also brings a separator of 999 newlines and one space when the prefix length is 1. That is about 3000 characters per element, so the present code writes roughly 49 million characters before its first question. If the first axis has length 12, it never asks at all. With the question tied to the text length and a block of 32768 characters, the text is 32001 characters long after eleven elements, and the separator before the twelfth takes it past the limit. The next check, one level further in, then asks.

I considered keeping the counter and also subtracting one for each level entered. That would cover the brackets but miss the separators, whose length grows with the number of axes and the prefix, so every append would need its own charge. The length of `out` already includes all of it, so comparing `out.size()` with the position of the next question needs no bookkeeping where text is written. Both loops can share one small check, made before each sub-block and before each element.

For ordinary arrays the block must not become longer than it is now. An element normally adds at least one character of its own and a separator or bracket, so 32768 characters hold about 16384 elements at most, and fewer when the texts are longer. The question therefore comes somewhat more often for wide elements, which should be cheap because polling is itself limited by an interval. Wrapping can trim a few trailing blanks and shrink `out` slightly, but this only delays a question by those characters. Once `stopped` is set, the check keeps returning true without asking again, so every enclosing level ends its loop too.

The characters placed in a finished text do not change, because the check only decides whether to continue. A test should compare the text of a many-axis array with the expected brackets and separators. Another should raise the stop flag before laying out an array with few elements but more than 32768 characters of text, and check that the result is cut short. A text below that length should still come out whole with the flag raised.

@@ -58,11 +58,22 @@
     ElementFormatter fmt;
     std::string& out;
     std::string elem;  // scratch text of the element being placed
-    // A text may be stopped (core/stop/stop.h) between blocks of elements: the rest is left out
-    // and the caller drops what was made.
-    static constexpr int64_t kStopBlock = 1 << 14;
-    int64_t left = kStopBlock;
+    // A text may be stopped (core/stop/stop.h) between blocks of characters: the rest is left out
+    // and the caller drops what was made. Characters are counted, not elements, because with very
+    // many axes the brackets, newlines and prefixes around one element far outweigh the element.
+    static constexpr size_t kStopBlock = size_t(1) << 15;
+    size_t next_stop = kStopBlock;  // the length of `out` from which the next question is due
     bool stopped = false;
+
+    // Whether the text ends here; asked before every sub-text and every element. Once true it
+    // stays true, so that all enclosing levels end as well.
+    bool stop_here() {
+        if (!stopped && out.size() >= next_stop) {
+            next_stop = out.size() + kStopBlock;
+            stopped = pool::stop_requested();
+        }
+        return stopped;
+    }
 
     // Writes the level's text: "[" + the sub-texts joined by newlines and the prefix + "]".
     // The prefix that would open the first line is replaced by the bracket.
@@ -76,7 +87,7 @@
         const int64_t n = shape[0];
         const size_t inner_width = width ? width - 1 : 0;
         out += '[';
-        for (int64_t i = 0; i < n && !stopped; ++i) {
+        for (int64_t i = 0; i < n && !stop_here(); ++i) {
             if (i > 0) {
                 out.append(shape.size() - 1, '\n');
                 out.append(prefix_len, ' ');
@@ -91,10 +102,7 @@
         out += '[';
         size_t line_start = out.size();  // where this line's elements begin
         for (int64_t i = 0; i < n; ++i) {
-            if (--left == 0) {
-                left = kStopBlock;
-                if ((stopped = pool::stop_requested())) return;
-            }
+            if (stop_here()) return;
             elem.clear();
             fmt(p[i * stride], elem);
             size_t line_len = prefix_len + (out.size() - line_start);
